The simulator tests do not judge an answer the same way everywhere. The shared check never looks at the leading "T", so an answer with a wrong first character passes. The command test reads the status characters of any reply of the right length, even if its address or readings are broken. Several checks report a failure without saying what arrived. Please have proper answers judged by one strict rule, with failures that say what is wrong and show the bytes. Cover the rule itself with hand-written good and bad answers, including raw counts outside 0 to 4095.

The tests have one shared check, answerProblem, and three other places that interpret an answer for themselves. readings turns an answer into six numbers and puts NaN where a field cannot be read. A lambda in commandsChangeTheCardWhileItRuns collects the status characters. answersItsOwnAddress loops over the fields to compare statuses and to apply the rule for raw counts. Each of them accepts slightly different input, so what counts as a proper answer depends on which test is asking.

The clearest gap is in answerProblem. It compares the length with answerLength and character 1 with the address digit, and its own comment admits that the first character is not checked. Take the 32 characters "t4", "0 5.2", "1 -18", "0  37", "0 100", "023.4", "0 250" joined together and judged for address 4. The length is right, character 1 is '4', every status is '0' or '1' and every reading parses, so the result is an empty string and the answer passes. An answer that starts with a small "t" is not one the tests should accept.

The lambda in the command test is looser still. It looks only at the size and then gathers the first character of each field. After "open 1,3", a reply with the statuses 101000 but with unreadable readings, or from the wrong address, would satisfy the comparison. If the length is wrong, the lambda returns an empty array, and the failure then shows an empty value beside "101000" without any hint of what came back.

Failure messages are the third weakness. In severalCardsShareTheLine, unplugAndReplug and keepsAnsweringWhenInputCloses, the text that answerProblem builds is thrown away by a plain QVERIFY on isEmpty. That text already contains a hex dump, which is exactly what I want to see when a serial test fails. requestWhileAnsweringIsNotAnswered prints the raw bytes instead, and these can be unprintable or stop at a zero byte.

I therefore want a single function that takes an answer apart and either delivers all of it or says why it cannot. parseAnswer returns an Answer with a problem text, the six status characters and the six values. When the problem is not empty, the other two members are empty, so a test cannot compare half of a broken answer by accident. The conditions run in order: the length, then the "T", then the address digit, then each field. Because the length comes first, the later calls to at are safe.

Adding only a comparison with 'T' to answerProblem would close the first gap, but it would leave readings and the lambda with their own ideas of what is readable. Moving every test to the new function would be the other extreme. Some callers only need to know whether an answer is proper, and they already print the reason. For them I keep answerProblem with its present signature as a thin wrapper around parseAnswer, so they get the stricter rule without being touched.

The "T" is safe to demand. The fault test already requires startsWith("T4") for short and garbage answers, and the comment on answerLength describes every proper answer as beginning with "T". With the new rule, the example with the small "t" gives "first character is not T" followed by the hex dump, while the same bytes with a capital "T" give no problem, the statuses 010000 and the values 5.2, -18, 37, 100, 23.4 and 250.

Raw counts need the unit, because a count of 4096 is wrong while 4096 is still a readable number in a temperature field. parseAnswer takes the unit letter from the request and applies the extra rule only for 'r': no decimal point, and a value from 0 to 4095. The present loop checks the point and the upper limit but not the lower one, although its comment says that counts start at 0. I write the range as a negated "at least 0 and at most 4095", so that a NaN is refused as well, just as the present comparison with 4095 refuses it.

Most tests send one well-formed request and then want the parsed result. askCard builds the request from an address and a unit, goes through ask with its usual listening time, and parses what came in. A surplus character caught in that time still counts against the length. Tests that measure timing, or that expect silence, keep calling ask directly, since they need the Reception and its own limits.

readingsAgreeAcrossUnits needs some care. Today readings always returns six entries, so the indexing is safe even for a missing answer, and the NaN makes the comparison fail with a message about channel values. With the new function, a broken answer has no values at all. The test must therefore check all three problems before it indexes anything. In return, a failure names the actual defect, and the raw answer in this test is now held to the range for counts too.

In severalCardsShareTheLine, the readings of neighbouring cards are still compared, but on values that have already been accepted. The command "fault none" is meant to reach every card, yet only card 3 is asked afterwards. Asking cards 0 and 5 as well costs little, because the simulator runs there without pacing or delay, and it confirms that the command leaves the healthy cards answering.

The command test keeps its short comparisons. Its lambda now returns the statuses of a proper answer, or the problem text in their place. For a reply of 20 characters, the present lambda yields an empty array. The new one yields a text that begins with "20 characters instead of 32", which QCOMPARE prints next to the expected statuses. The late answer after "delay 400" is only measured by its size today, so I also require it to be proper there, while the limit of 400 ms stays as it is.

A rule that so many tests rely on deserves a test of its own, and that test needs no simulator. I write the answers by hand: one character missing, one too many, nothing at all, a wrong first character, another card's digit, a blank status, and readings with blanks behind, inside or throughout. For counts, the rows are 4095, 4096, a negative count and one with a decimal point. A further row passes the 4096 answer as a temperature, which must be accepted and so pins that the range belongs to raw counts only.

The rows expect a distinctive part of the message and not the whole text, so the hex dump does not have to be repeated in the table. The reason still has to match, which keeps a row from passing because some other condition refused it first. A separate test checks the statuses and values of one proper answer, since a parser that refuses correctly could still mix up its channels. None of this depends on new behaviour of the simulator; the checks against the running program demand only what the comments and the existing tests already state about its answers.

@@ -124,35 +124,63 @@
     return answer.mid(5 * channel - 3, 5);
 }
 
-// Empty when the program can read the answer; otherwise what is wrong with it.
-QString answerProblem(const QByteArray &answer, int address)
+// An answer taken apart. Index i of the statuses and of the values belongs to channel i + 1.
+struct Answer
+{
+    // Empty when the program can read the answer; otherwise what is wrong with it, and then there
+    // are neither statuses nor values.
+    QString problem;
+    QByteArray statuses;
+    QList<double> values;
+};
+
+// Takes apart what came back from the card at the address. The unit is the request's third
+// character; only raw counts, 'r', have a rule of their own.
+Answer parseAnswer(const QByteArray &bytes, int address, char unit = 'c')
 {
     // The hex dump goes into every message, so unprintable or missing bytes can still be seen in a
     // failure.
-    const QString shown = QString::fromLatin1(answer.toHex(' '));
-    // The length is checked first, so at(1) is only read on a 32-character answer. The first
-    // character itself is not checked here.
-    if (answer.size() != answerLength || answer.at(1) != char('0' + address))
-        return QStringLiteral("bad length or address: ") + shown;
-    // Each channel's status must be '0' or '1', and the four characters after it must pass
-    // readingValue.
+    auto refused = [&bytes](const QString &reason) {
+        const QString shown = QString::fromLatin1(bytes.toHex(' '));
+        return Answer{reason + QStringLiteral(": ") + shown, {}, {}};
+    };
+    // The length is checked first, so the characters are only read on a 32-character answer.
+    if (bytes.size() != answerLength)
+        return refused(
+            QStringLiteral("%1 characters instead of %2").arg(bytes.size()).arg(answerLength));
+    if (bytes.at(0) != 'T')
+        return refused(QStringLiteral("first character is not T"));
+    if (bytes.at(1) != char('0' + address))
+        return refused(QStringLiteral("not from card %1").arg(address));
+
+    Answer answer;
     for (int channel = 1; channel <= 6; ++channel) {
-        const QByteArray f = field(answer, channel);
-        if ((f.at(0) != '0' && f.at(0) != '1') || !readingValue(f.mid(1)))
-            return QStringLiteral("bad field %1: ").arg(channel) + shown;
-    }
-    return {};
-}
-
-// An unreadable field becomes NaN rather than being dropped, so index i always belongs to channel
-// i + 1.
-QList<double> readings(const QByteArray &answer)
-{
-    QList<double> values;
-    // Any NaN makes two lists compare unequal, because NaN is unequal to itself.
-    for (int channel = 1; channel <= 6; ++channel)
-        values << readingValue(field(answer, channel).mid(1)).value_or(qQNaN());
-    return values;
+        const QByteArray f = field(bytes, channel);
+        if (f.at(0) != '0' && f.at(0) != '1')
+            return refused(QStringLiteral("bad status on channel %1").arg(channel));
+        const std::optional<double> value = readingValue(f.mid(1));
+        if (!value)
+            return refused(QStringLiteral("bad reading on channel %1").arg(channel));
+        // Raw counts are whole numbers from 0 to 4095.
+        if (unit == 'r' && (f.contains('.') || !(*value >= 0 && *value <= 4095)))
+            return refused(QStringLiteral("bad count on channel %1").arg(channel));
+        answer.statuses += f.at(0);
+        answer.values << *value;
+    }
+    return answer;
+}
+
+// For tests that only care whether the program can read the answer: empty if it can.
+QString answerProblem(const QByteArray &answer, int address)
+{
+    return parseAnswer(answer, address).problem;
+}
+
+// Sends one card a proper request and takes its answer apart.
+Answer askCard(QSerialPort &port, int address = 0, char unit = 'c')
+{
+    const QByteArray request = "t" + QByteArray::number(address) + unit + 'a';
+    return parseAnswer(ask(port, request).bytes, address, unit);
 }
 
 } // namespace
@@ -164,6 +192,9 @@
 private slots:
     // QTest runs initTestCase once, before the first test function.
     void initTestCase() { SimulatorProcess::isolateRuntimeFolder(); }
+    void onlyProperAnswersPass_data();
+    void onlyProperAnswersPass();
+    void properAnswerIsTakenApart();
     void answersItsOwnAddress_data();
     void answersItsOwnAddress();
     void readingsAgreeAcrossUnits();
@@ -184,6 +215,64 @@
     void badOptionsAreRefused();
 };
 
+// The rule that the other tests lean on, held against answers of card 4 written out by hand.
+// "reason" is a part of the expected problem, and empty for an answer that must pass.
+void SimulatorTest::onlyProperAnswersPass_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char>("unit");
+    QTest::addColumn<QString>("reason");
+
+    auto row = [](const char *name, const QByteArray &bytes, char unit, const QString &reason) {
+        QTest::newRow(name) << bytes << unit << reason;
+    };
+    // The header and channels 1 to 5; the rows add channel 6.
+    const QByteArray degrees("T4" "0 5.2" "1 -18" "0  37" "0 100" "023.4");
+    const QByteArray counts("T4" "0   0" "1 820" "01204" "02048" "03000");
+    const QByteArray proper = degrees + "0 250";
+
+    row("proper", proper, 'c', {});
+    row("one missing", proper.chopped(1), 'c', "31 characters");
+    row("one too many", proper + '0', 'c', "33 characters");
+    row("nothing", {}, 'c', "0 characters");
+    row("small t", "t" + proper.mid(1), 'c', "first character");
+    row("another card", "T5" + proper.mid(2), 'c', "not from card 4");
+    row("blank status", degrees + "  250", 'c', "bad status on channel 6");
+    row("blank behind", degrees + "0250 ", 'c', "bad reading on channel 6");
+    row("blank inside", degrees + "02 50", 'c', "bad reading on channel 6");
+    row("all blank", degrees + "0    ", 'c', "bad reading on channel 6");
+    row("highest count", counts + "04095", 'r', {});
+    row("count too high", counts + "04096", 'r', "bad count on channel 6");
+    row("negative count", counts + "0  -1", 'r', "bad count on channel 6");
+    row("count with a point", counts + "020.5", 'r', "bad count on channel 6");
+    // The range belongs to raw counts only.
+    row("no count, no range", counts + "04096", 'c', {});
+}
+
+void SimulatorTest::onlyProperAnswersPass()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char, unit);
+    QFETCH(QString, reason);
+
+    const Answer answer = parseAnswer(bytes, 4, unit);
+    QVERIFY2(answer.problem.isEmpty() == reason.isEmpty(), qPrintable(answer.problem));
+    QVERIFY2(answer.problem.contains(reason), qPrintable(answer.problem));
+    // A refused answer must not leave anything behind that a test could compare.
+    const qsizetype channels = reason.isEmpty() ? 6 : 0;
+    QCOMPARE(answer.statuses.size(), channels);
+    QCOMPARE(answer.values.size(), channels);
+}
+
+void SimulatorTest::properAnswerIsTakenApart()
+{
+    const Answer answer = parseAnswer("T4" "0 5.2" "1 -18" "0  37" "0 100" "023.4" "0 250", 4);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.statuses, QByteArray("010000"));
+    const QList<double> expected{5.2, -18, 37, 100, 23.4, 250};
+    QCOMPARE(answer.values, expected);
+}
+
 // Each row names the simulator's options, the request, the expected status characters for channels
 // 1 to 6, and whether the characters should come at the wire's pace.
 void SimulatorTest::answersItsOwnAddress_data()
@@ -219,19 +308,12 @@
     Bench bench;
     QVERIFY(bench.start(args));
     const Reception answer = ask(bench.port, request);
-    // The address is read back from the request's digit: "t5ca" gives 5.
-    const QString problem = answerProblem(answer.bytes, request.at(1) - '0');
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The address and the unit are read back from the request: "t5ca" gives 5 and 'c'.
+    const Answer parsed = parseAnswer(answer.bytes, request.at(1) - '0', request.at(2));
+    QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+    QCOMPARE(parsed.statuses, statuses);
     // The answer must be complete within 1500 ms, whether paced or not.
     QVERIFY2(answer.lastMs < 1500, qPrintable(QStringLiteral("took %1 ms").arg(answer.lastMs)));
-    for (int channel = 1; channel <= 6; ++channel) {
-        const QByteArray f = field(answer.bytes, channel);
-        QCOMPARE(f.at(0), statuses.at(channel - 1));
-        // Raw counts are whole numbers from 0 to 4095. The dereference is safe because
-        // answerProblem has already accepted every reading.
-        if (request.at(2) == 'r')
-            QVERIFY2(!f.contains('.') && *readingValue(f.mid(1)) <= 4095, f.constData());
-    }
     // 32 characters of ten bits at 2400 baud take 133 ms on the wire; unpaced, they come at once.
     if (paced)
         QVERIFY2(answer.lastMs >= 133, qPrintable(QString::number(answer.lastMs)));
@@ -254,9 +336,15 @@
     QVERIFY(bench.start({"--no-pacing", "--delay", "0", "--seed", "7"}));
     // The three units come from three separate requests, so the values are not taken at one
     // instant.
-    const QList<double> celsius = readings(ask(bench.port, "t0ca").bytes);
-    const QList<double> fahrenheit = readings(ask(bench.port, "t0fa").bytes);
-    const QList<double> raw = readings(ask(bench.port, "t0ra").bytes);
+    const Answer inCelsius = askCard(bench.port, 0, 'c');
+    const Answer inFahrenheit = askCard(bench.port, 0, 'f');
+    const Answer inCounts = askCard(bench.port, 0, 'r');
+    // A refused answer has no values, so all three must be proper before any value is looked at.
+    for (const Answer &answer : {inCelsius, inFahrenheit, inCounts})
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    const QList<double> celsius = inCelsius.values;
+    const QList<double> fahrenheit = inFahrenheit.values;
+    const QList<double> raw = inCounts.values;
     // The 3-degree tolerance allows for that time between requests and for the rounding to one
     // decimal. For example, 23.4 °C becomes 74.12 °F.
     for (int i = 0; i < 6; ++i)
@@ -316,31 +404,36 @@
     Bench bench;
     // Three cards at addresses 0, 3 and 5 share one line and one seed.
     QVERIFY(bench.start({"--address", "0,3,5", "--no-pacing", "--delay", "0", "--seed", "7"}));
-    auto request = [](int address) { return "t" + QByteArray::number(address) + "ca"; };
-    QList<QByteArray> answers;
+    QList<QList<double>> values;
     for (const int address : {0, 3, 5}) {
-        answers << ask(bench.port, request(address)).bytes;
-        const QString problem = answerProblem(answers.last(), address);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Answer answer = askCard(bench.port, address);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        values << answer.values;
     }
     // Neighbouring cards must differ in their readings, so the seed is not simply repeated for
     // each card.
-    QVERIFY2(readings(answers[0]) != readings(answers[1]), answers[0].constData());
-    QVERIFY2(readings(answers[1]) != readings(answers[2]), answers[1].constData());
+    QVERIFY2(values[0] != values[1], "cards 0 and 3 read alike");
+    QVERIFY2(values[1] != values[2], "cards 3 and 5 read alike");
     // Address 1 has no card on it, so the line stays silent.
-    const QByteArray nobody = ask(bench.port, request(1), 1, 500).bytes;
+    const QByteArray nobody = ask(bench.port, "t1ca", 1, 500).bytes;
     QVERIFY2(nobody.isEmpty(), nobody.toHex(' ').constData());
 
     // The "card 3" prefix confines the fault to that card. Cards 0 and 5 are then checked to still
     // answer.
     QVERIFY(bench.simulator.command(QStringLiteral("card 3 fault no-answer")));
-    const QByteArray silenced = ask(bench.port, request(3), 1, 500).bytes;
+    const QByteArray silenced = ask(bench.port, "t3ca", 1, 500).bytes;
     QVERIFY2(silenced.isEmpty(), silenced.toHex(' ').constData());
-    for (const int address : {0, 5})
-        QVERIFY(answerProblem(ask(bench.port, request(address)).bytes, address).isEmpty());
-    // Without a card prefix, "fault none" reaches every card, card 3 included.
+    for (const int address : {0, 5}) {
+        const Answer answer = askCard(bench.port, address);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    }
+    // Without a card prefix, "fault none" reaches every card: card 3 answers again, and the two
+    // others still do.
     QVERIFY(bench.simulator.command(QStringLiteral("fault none")));
-    QVERIFY(answerProblem(ask(bench.port, request(3)).bytes, 3).isEmpty());
+    for (const int address : {0, 3, 5}) {
+        const Answer answer = askCard(bench.port, address);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    }
 }
 
 void SimulatorTest::requestWhileAnsweringIsNotAnswered()
@@ -356,7 +449,8 @@
     // Room is made for two answers. If both came, the 64 characters would fail answerProblem's
     // length check, so only one answer may arrive.
     const Reception answers = ask(bench.port, "t0fa", 2 * answerLength, 2000);
-    QVERIFY2(answerProblem(answers.bytes, 0).isEmpty(), answers.bytes.constData());
+    const QString problem = answerProblem(answers.bytes, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both requests were still recorded, including the one left unanswered.
     QVERIFY(bench.simulator.waitForRequests(2, 2000));
 }
@@ -477,7 +571,8 @@
     SimulatorProcess &simulator = bench.simulator;
     const QString link = simulator.linkPath();
     // The first request is answered in both rows.
-    QVERIFY(answerProblem(ask(bench.port, "t0ca").bytes, 0).isEmpty());
+    const Answer before = askCard(bench.port);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     if (byCommand)
         QVERIFY(simulator.command(QStringLiteral("unplug")));
     else
@@ -540,7 +635,8 @@
     bench.simulator.closeInput();
     QTest::qWait(300);
     QVERIFY(bench.simulator.isRunning());
-    QVERIFY(answerProblem(ask(bench.port, "t0ca").bytes, 0).isEmpty());
+    const Answer answer = askCard(bench.port);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
 }
 
 // Two simulators under one name would leave the program talking to whichever linked last; the
@@ -573,14 +669,11 @@
 {
     Bench bench;
     QVERIFY(bench.start({"--no-pacing", "--delay", "0"}));
-    // The lambda collects the six status characters, or returns an empty array if the answer is
-    // not 32 characters long.
+    // The lambda returns the six status characters of a proper answer. For any other it returns
+    // the problem, so that a failed comparison shows what came back.
     auto statuses = [&] {
-        const QByteArray answer = ask(bench.port, "t0ca").bytes;
-        QByteArray status;
-        for (int channel = 1; answer.size() == answerLength && channel <= 6; ++channel)
-            status += field(answer, channel).at(0);
-        return status;
+        const Answer answer = askCard(bench.port);
+        return answer.problem.isEmpty() ? answer.statuses : answer.problem.toLatin1();
     };
     // Opening channels 1 and 3 gives "101000".
     QVERIFY(bench.simulator.command(QStringLiteral("open 1,3")));
@@ -591,8 +684,9 @@
     // The delay applies even without pacing, so the last character cannot come before 400 ms.
     QVERIFY(bench.simulator.command(QStringLiteral("delay 400")));
     const Reception late = ask(bench.port, "t0ca");
-    QVERIFY2(late.bytes.size() == answerLength && late.lastMs >= 400,
-             qPrintable(QString::number(late.lastMs)));
+    const QString problem = answerProblem(late.bytes, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(late.lastMs >= 400, qPrintable(QString::number(late.lastMs)));
 
     // Each line is refused: an unknown fault, channel 7, a delay that is not a number, an interval
     // of 0, an unknown command, address 4 where no card runs, and unplug for one card.
